The undo and redo tests promise that the store returns byte for byte, but their state comparison ignores the LNB count, the product type, the placement and the default records. A redo is judged only by the names in the list. Nothing checks what a new change does to steps that were undone, or how the modified flag behaves when the database is saved in the middle of its history. Please make the tests cover these points, because an error there silently loses edits or lets unsaved work look saved. All present checks should stay.

The tests judge undo by comparing two snapshots of the store. A snapshot is a StoreState, which holds the contents of the database's files and three counts: satellites, carriers and services. StateOf fills it from the WorkingStore. The approach is sound, but the snapshot is narrower than what undo is responsible for, so a comparison can succeed while part of the store is wrong.

The history keeps more than those three counts beside the files. Its StoreValues struct also has the LNB count, the product type, the placement and the default records, and undo and redo are meant to put all of them back. If undo restored the satellite count but left the LNB count at a later value, the present StoreState would compare equal. The same holds for the default records, which live in memory and so do not show up in the file bytes either.

I could add the four missing fields to StoreState one by one. I prefer to let StoreState hold a StoreValues, because that struct already names the in-memory values the history tracks and already has a comparison. The snapshot then uses the history's own definition of these values instead of a second list that can fall behind it. StateOf still reads them from the WorkingStore directly and not from the recorded steps, so the test does not ask the history to confirm itself. The header that declares StoreValues should be included by name, since the tests now use it directly.

The second weakness is redo. After the delete and the move are undone, the first test redoes twice in a row and then checks the two names in the column, that Redo is disabled and that the editor is modified. The column shows names in their order, and says nothing about the other fields of the records or about the files. A redo that put the names back but damaged another byte would pass. The state between the two redo steps is not examined at all.

The state after the delete is already held in `deleted`, so it can be compared again after the first redo. For the second redo I need the state right after the move, which has to be captured before the undo starts. Between the two redo steps I also want the column and both menu texts: at that point Undo should name "Delete 3 services" and Redo should name "Move 1 service". That pins the position in the history as well as the data.

The third gap is branching. When a step has been undone and another change is recorded, the undone step must disappear from Redo. Offering it would apply the stored differences to a store they were not made for. The history documents that undone steps are dropped, and a test of that rule is cheap. It needs three distinguishable changes that do not depend on the selection in the tree or the list.

The default values check already shows a suitable kind of change: it raises the program number of the default service record and calls RecordChange. I would turn this into a small helper that takes the step name and the amount, and returns the state after the step. The existing check can use the helper too, and then compare the whole store before the change and after its undo. Its check of the program number stays, because a failure there reads more clearly than a failed comparison of two large structs.

The amount matters. Suppose the program number starts at 100. The step "First" makes it 101 and "Second" makes it 102. After one undo it is 101 again, and if "Third" also added 1, its state would equal that of "Second", so a redo of the wrong step would go unnoticed. With an amount of 2, "Third" gives 103. Undoing twice must lead back to 100, and redoing twice must end at 103. If the dropped step were still in the list, the second redo would give 102 and the comparison would fail. An explicit check that the third state differs from the second guards this premise.

The same numbers show what the wider snapshot changes. These steps touch no file and none of the three counts, so under the present StoreState the states at 100, 101, 102 and 103 all compare equal. Every state comparison in the new case would then succeed whatever undo did. With StoreValues in the snapshot the default records take part, and the four states differ. The wider snapshot is therefore a precondition for the branching test, not just a tidier form.

A related edge is a call to RecordChange when nothing has changed. It must not add a step, otherwise the user would press Undo and see no effect. I check this directly after "Second", where the menu must go on naming "Second". I place it before any undo on purpose, so the check is about the missing step alone and does not also settle what happens to steps waiting for Redo.

The fourth gap is the modified flag after a save that is not at the start of the history. With two steps recorded and MarkSaved called, the editor is unmodified. One undo must make it modified, and the redo must clear the flag again. The harder case follows: undo to position 1 and record "Third", which brings the history back to position 2, the same number as at the save. A plain comparison of positions would call the database saved although its contents differ, and the user could close it without being asked to save the changes. The history describes the saved position as lost once its state has been dropped, so the flag must be set here, and it must stay set after undoing "Third".

I leave one documented rule aside, the limit on the number of steps. Reaching it through the window means hundreds of recorded steps, each probably followed by a refresh of the views, and that belongs in a test of the history without widgets. The cases here run through the menu actions and the editor, because the menu text, the enabled state and the modified flag are what the user relies on. No program code has to change for them, since they state behaviour that the history and the editor already describe as theirs.

@@ -1,8 +1,10 @@
 // Undo and redo through the Edit menu: the store returns byte for byte, the
-// menu names the step, and the modified flag follows the saved state.
+// menu names the step, a new step drops the undone ones, and the modified flag
+// follows the saved state.
 #include "gui_test_support.h"
 
 #include "common/files.h"
+#include "database/edit_history.h"
 #include "database/store_files.h"
 
 #include <QtTest>
@@ -13,16 +15,18 @@
 
 namespace {
 
-// The files the database lives in, with the counts.
+// The files the database lives in, with the values the store keeps in memory.
 struct StoreState {
     std::vector<std::optional<Bytes>> files;
-    std::uint32_t satellites = 0, carriers = 0, services = 0;
+    StoreValues values;
     bool operator==(const StoreState&) const = default;
 };
 
 StoreState StateOf(const WorkingStore& store)
 {
-    StoreState state{{}, store.satelliteCount, store.carrierCount, store.serviceCount};
+    StoreState state{{},
+                     {store.lnbCount, store.satelliteCount, store.carrierCount, store.serviceCount, store.productType,
+                      store.placement, store.defaults}};
     for (const auto name : {store_file::kLnb, store_file::kSatellite, store_file::kCarrier, store_file::kService,
                             store_file::kCarrierOrder, store_file::kServiceOrder})
         state.files.push_back(ReadFileBytes(store.File(name)));
@@ -30,6 +34,16 @@
 }
 
 QString MenuText(EditorRun& run, Command command) { return run.window->Action(command)->text(); }
+
+// Raises the program number of the default service record by `by` and records
+// that as the step `name`; returns the state after it.
+StoreState RecordDefaultsStep(EditorRun& run, const char* name, int by)
+{
+    auto& service = run.Store().defaults.service;
+    service.programNumber = static_cast<std::uint16_t>(service.programNumber + by);
+    run.Editor()->RecordChange(name);
+    return StateOf(run.Store());
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
         editor->SelectRows({1});
         editor->DropRows(0);
         QCOMPARE(run.Column(2), QStringList({"Radio 1", "Bayern 3"}));
+        const auto moved = StateOf(run.Store());
         QCOMPARE(MenuText(run, cmd::Undo), QString("&Undo Move 1 service"));
 
         QVERIFY(run.Run(cmd::Undo));
@@ -70,9 +85,60 @@
         QVERIFY(!editor->Modified());
 
         QVERIFY(run.Run(cmd::Redo));
+        QCOMPARE(StateOf(run.Store()), deleted);
+        QCOMPARE(run.Column(2), QStringList({"Bayern 3", "Radio 1"}));
+        QCOMPARE(MenuText(run, cmd::Undo), QString("&Undo Delete 3 services"));
+        QCOMPARE(MenuText(run, cmd::Redo), QString("&Redo Move 1 service"));
         QVERIFY(run.Run(cmd::Redo));
+        QCOMPARE(StateOf(run.Store()), moved);
         QCOMPARE(run.Column(2), QStringList({"Radio 1", "Bayern 3"}));
         QVERIFY(!run.window->Action(cmd::Redo)->isEnabled());
+        QVERIFY(editor->Modified());
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        EditorRun run;
+        const auto start = StateOf(run.Store());
+        const auto first = RecordDefaultsStep(run, "First", 1);
+        const auto second = RecordDefaultsStep(run, "Second", 1);
+        run.Editor()->RecordChange("Nothing");  // nothing changed: no step
+        QCOMPARE(MenuText(run, cmd::Undo), QString("&Undo Second"));
+
+        QVERIFY(run.Run(cmd::Undo));
+        QCOMPARE(StateOf(run.Store()), first);
+        QCOMPARE(MenuText(run, cmd::Redo), QString("&Redo Second"));
+        const auto third = RecordDefaultsStep(run, "Third", 2);
+        QVERIFY(third != second);
+        QVERIFY(!run.window->Action(cmd::Redo)->isEnabled());
+        QCOMPARE(MenuText(run, cmd::Undo), QString("&Undo Third"));
+
+        QVERIFY(run.Run(cmd::Undo));
+        QVERIFY(run.Run(cmd::Undo));
+        QCOMPARE(StateOf(run.Store()), start);
+        QVERIFY(run.Run(cmd::Redo));
+        QVERIFY(run.Run(cmd::Redo));
+        QCOMPARE(StateOf(run.Store()), third);
+    }
+
+    void aSaveInsideTheHistory()
+    {
+        EditorRun run;
+        auto* editor = run.Editor();
+        RecordDefaultsStep(run, "First", 1);
+        RecordDefaultsStep(run, "Second", 1);
+        editor->MarkSaved();
+        QVERIFY(!editor->Modified());
+        QVERIFY(run.Run(cmd::Undo));
+        QVERIFY(editor->Modified());
+        QVERIFY(run.Run(cmd::Redo));
+        QVERIFY(!editor->Modified());
+
+        // The saved state is dropped with the undone step: two steps again, yet not the saved ones.
+        QVERIFY(run.Run(cmd::Undo));
+        RecordDefaultsStep(run, "Third", 2);
+        QVERIFY(editor->Modified());
+        QVERIFY(run.Run(cmd::Undo));
         QVERIFY(editor->Modified());
     }
 
@@ -98,12 +164,14 @@
         QVERIFY(editor->Modified());
 
         // A change outside the editor's commands is one step too.
+        const auto before = StateOf(run.Store());
         const auto program = run.Store().defaults.service.programNumber;
-        run.Store().defaults.service.programNumber = static_cast<std::uint16_t>(program + 1);
-        editor->RecordChange("Default values");
+        const auto changed = RecordDefaultsStep(run, "Default values", 1);
+        QVERIFY(changed != before);
         QCOMPARE(MenuText(run, cmd::Undo), QString("&Undo Default values"));
         QVERIFY(run.Run(cmd::Undo));
         QCOMPARE(run.Store().defaults.service.programNumber, program);
+        QCOMPARE(StateOf(run.Store()), before);
 
         // New forgets the history.
         run.ui.answers.push_back(Answer::No);
